When the recorded notifications cannot be loaded, the startup warning and the text listing of a folder say only that the file is unreadable. Whoever has to repair the file cannot tell whether it failed to open, is not JSON, or has one bad entry. Both should also give the reason, and for a bad entry its position in the list and what is wrong with it. A text field or time of the wrong JSON type should count as such a fault instead of raising an exception. The existing wording should stay intact, with the reason after it.

Read treats several different failures as one. The file may not open, its bytes may not be JSON, the JSON may not be an array, or an entry may lack a usable id or time. All of these end with ok being false, and the only thing a caller learns is the sentence that the notifications in that path are unreadable.

The information exists at the moment of failure and is then dropped. ReadWholeFile returns a result whose error text carries the file's name and the reason, but the conditional expression uses it only as a boolean and substitutes a null JSON value. The loop over the entries knows which entry it stopped at, but it breaks out with nothing more than the flag.

There is a second problem in the same loop. The calls of the form entry.value("title", std::string()) cover an absent key, but not a key that holds another type. When the key is present with a number or null, the library tries to convert it to a string and throws a type error. A damaged file of that sort therefore does not reach the error branch at all, and the exception leaves Read and also the constructor, which calls it.

That second problem belongs to this work, because a reason for every refused entry has to include the wrong-type case. If I only attached reasons to the existing flag, the entries that most need an explanation would still bypass it.

The simplest approach would be to append the reason to the error string that Read fills in. I prefer not to, because the constructor continues that string with "; the scheduled notifications start anew", so the reason would land in the middle of a sentence that the log has always carried whole. The log's own contract speaks of fixed texts for bad data, and something may match on them. Read's signature also offers a single string, so a caller could not separate the sentence from the reason.

Instead, a file-local function, ReadFolder, does the reading and returns a FolderContents with two members: the list and the fault. Read, Describe and the constructor all call it. Read keeps its signature and still sets the same sentence, now built by UnreadableText. The constructor and Describe use the fault as well, and each places it after the existing words.

For the constructor this gives the old warning followed by the fault in parentheses. For Describe it gives the old line followed by an indented second line with the fault. The first line of that output is the same as today, which is kinder to anyone who looks for it than rewording the sentence would be.

The checks for one entry move into ReadEntry, which returns a short phrase, or an empty string when the entry is good. ReadFolder puts "entry" and the position in front of it. I count from 1, since the reader is a person looking at a list in a text editor, and the number is simply the count of entries already accepted plus one.

Inside ReadEntry, the five text fields and the time go through one small table of keys and targets. An absent key is skipped, so absent texts and icons still become empty. A present key must hold a string, and otherwise the phrase names that key. An absent time leaves the local string empty, ParseUtc refuses it, and the entry is reported as having no time of the expected form. The id test is the same is_number_integer test as before.

Take a list whose first entry is good and whose second is {"id": 2, "time": "2023-11-15"}. At present the warning says that the notifications in the path are unreadable and that the scheduled notifications start anew, and stops there. With the new code the same warning goes on with (entry 2 has no "time" of the form 2023-11-15T02:13:20Z). The list is empty in both cases, because one bad entry still rejects the whole file.

Now take a list with the single entry {"id": 1, "time": 1700000000}. At present entry.value asks for a string, finds a number, and a type error escapes from Read. With the new code the list is empty, Read sets its usual sentence, and Describe adds the line: entry 1 has a "time" that is not text.

For text that does not parse, the reason is just that it is not valid JSON. The parser runs with exceptions turned off and yields only a discarded value, so no line number is at hand. Getting one would mean catching the library's exception or writing an event handler for a second pass, which is a lot of machinery next to the rest of this function. JSON that parses but is not an array, such as null or an object, gets its own reason, because there the syntax is fine and the shape is wrong.

An empty fault has to mean success, so no failure may produce an empty one. The phrases in ReadEntry and ReadFolder are all non-empty, and a failed ReadWholeFile promises a reason in its result. A missing file still returns an empty list with an empty fault, so a first run stays silent and Describe still reaches its branch for an empty list. Every faulty return builds a fresh FolderContents, so entries accepted before the bad one are not handed out.

Tests should pin down one file per kind of fault: invalid JSON, an object instead of a list, an entry that is not an object, a missing id, a malformed time and a numeric title. For each, Read should return nothing and set the same sentence as today, while Describe should contain that sentence and the specific reason. One case with a good first entry should check the position 2, and one should check that the constructor's warning still contains the whole old text. A valid entry with only an id and a time should still load with empty texts.

@@ -2,8 +2,9 @@
  * Stands in for a device's notification service by keeping the scheduled list in memory and
  * mirroring it to a JSON file. The constructor loads the list through Read, and Send and Cancel
  * change it and then call Write, which replaces the whole file. Read and Describe are static and
- * need just the folder, so the file can be inspected without a service object. Times are seconds
- * in memory and UTC text on disk, converted by UtcText and ParseUtc.
+ * need just the folder, so the file can be inspected without a service object. ReadFolder does the
+ * reading for all three and says why a file is refused; the warning and Describe pass that on.
+ * Times are seconds in memory and UTC text on disk, converted by UtcText and ParseUtc.
  */
 #include "game/notifications/notification_service.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Tovel {
 
@@ -22,6 +24,11 @@
 
 std::filesystem::path FileIn(const std::filesystem::path& folder) {
     return folder / std::string(FileNotificationService::FileName);
+}
+
+// The fixed sentence about a damaged file; the reason, where it is given, follows it.
+std::string UnreadableText(const std::filesystem::path& folder) {
+    return "The notifications in " + FileIn(folder).string() + " are unreadable";
 }
 
 // Inverse of UtcText; false when the text is not of that form.
@@ -49,16 +56,92 @@
     return true;
 }
 
+// Reads one entry of the list into `n`. Returns what is wrong with the entry, worded to follow
+// "entry 2 ", or an empty text when it is good.
+std::string ReadEntry(const nlohmann::json& entry, ScheduledNotification& n) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    if (!entry.value("id", nlohmann::json()).is_number_integer()) {
+        return "has no whole number as \"id\"";
+    }
+    n.id = entry["id"].get<std::int32_t>();
+    std::string time;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"channel", &n.channel},     {"title", &n.title},         {"text", &n.text},
+        {"smallIcon", &n.smallIcon}, {"largeIcon", &n.largeIcon}, {"time", &time},
+    };
+    for (const auto& [key, target] : fields) {
+        const auto found = entry.find(key);
+        // Only the id and the time are required; absent texts and icons become empty. An absent
+        // time stays empty too and is refused by ParseUtc below.
+        if (found == entry.end()) {
+            continue;
+        }
+        // Tested first, because converting another type to a string would throw.
+        if (!found->is_string()) {
+            return std::string("has a \"") + key + "\" that is not text";
+        }
+        *target = found->get<std::string>();
+    }
+    if (!ParseUtc(time, n.fireTime)) {
+        return "has no \"time\" of the form 2023-11-15T02:13:20Z";
+    }
+    return {};
+}
+
+// What a folder's file holds. `fault` says why the file was refused, and the list is then empty;
+// it is empty itself for a good file and for a missing one.
+struct FolderContents {
+    std::vector<ScheduledNotification> scheduled;
+    std::string fault;
+};
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path file = FileIn(folder);
+    std::error_code ec;
+    // A missing file is the normal first run and is no fault. The error_code form does not throw;
+    // a failed check counts as missing.
+    if (!std::filesystem::exists(file, ec)) {
+        return {};
+    }
+    std::string text;
+    if (const Engine::FileReadResult result = Engine::ReadWholeFile(file, text); !result) {
+        return {{}, result.error};
+    }
+    // Parsing without exceptions yields a discarded value on bad text.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return {{}, "it is not valid JSON"};
+    }
+    // An empty array is a valid empty list.
+    if (!json.is_array()) {
+        return {{}, "its JSON is not a list"};
+    }
+    FolderContents contents;
+    for (const nlohmann::json& entry : json) {
+        ScheduledNotification n;
+        // One bad entry rejects the whole file, including the entries already read. Entries are
+        // counted from 1.
+        if (const std::string fault = ReadEntry(entry, n); !fault.empty()) {
+            return {{}, "entry " + std::to_string(contents.scheduled.size() + 1) + " " + fault};
+        }
+        contents.scheduled.push_back(std::move(n));
+    }
+    return contents;
+}
+
 } // namespace
 
 FileNotificationService::FileNotificationService(std::filesystem::path dataFolder)
     : m_file(FileIn(dataFolder)) {
-    std::string error;
     // After a failed read the list is empty and the damaged file stays on disk until the next Send
     // writes over it.
-    m_scheduled = Read(dataFolder, &error);
-    if (!error.empty()) {
-        Engine::Log::Warning(error + "; the scheduled notifications start anew");
+    auto [scheduled, fault] = ReadFolder(dataFolder);
+    m_scheduled = std::move(scheduled);
+    if (!fault.empty()) {
+        Engine::Log::Warning(UnreadableText(dataFolder) +
+                             "; the scheduled notifications start anew (" + fault + ")");
     }
 }
 
@@ -75,54 +158,19 @@
 
 std::vector<ScheduledNotification>
 FileNotificationService::Read(const std::filesystem::path& dataFolder, std::string* error) {
-    const std::filesystem::path file = FileIn(dataFolder);
-    std::error_code ec;
-    // A missing file is the normal first run and sets no error. The error_code form does not
-    // throw; a failed check counts as missing.
-    if (!std::filesystem::exists(file, ec)) {
-        return {};
-    }
-    std::string text;
-    std::vector<ScheduledNotification> read;
-    // Parsing without exceptions yields a discarded value on bad text, and a failed read yields
-    // null. Neither is an array, so both end in the error branch below, while an empty array is a
-    // valid empty list.
-    const nlohmann::json json = Engine::ReadWholeFile(file, text)
-                                    ? nlohmann::json::parse(text, nullptr, false)
-                                    : nlohmann::json();
-    bool ok = json.is_array();
-    for (const nlohmann::json& entry : ok ? json : nlohmann::json::array()) {
-        ScheduledNotification n;
-        // Only the id and the time are required; absent texts and icons become empty. One entry
-        // that fails this test rejects the whole file, including the entries already read.
-        ok = entry.is_object() && entry.value("id", nlohmann::json()).is_number_integer() &&
-             ParseUtc(entry.value("time", std::string()), n.fireTime);
-        if (!ok) {
-            break;
-        }
-        n.id = entry["id"].get<std::int32_t>();
-        n.channel = entry.value("channel", std::string());
-        n.title = entry.value("title", std::string());
-        n.text = entry.value("text", std::string());
-        n.smallIcon = entry.value("smallIcon", std::string());
-        n.largeIcon = entry.value("largeIcon", std::string());
-        read.push_back(std::move(n));
-    }
-    if (!ok) {
-        if (error != nullptr) {
-            *error = "The notifications in " + file.string() + " are unreadable";
-        }
-        return {};
-    }
-    return read;
+    auto [scheduled, fault] = ReadFolder(dataFolder);
+    if (!fault.empty() && error != nullptr) {
+        *error = UnreadableText(dataFolder);
+    }
+    return std::move(scheduled);
 }
 
 std::string FileNotificationService::Describe(const std::filesystem::path& dataFolder) {
-    std::string error;
-    const std::vector<ScheduledNotification> scheduled = Read(dataFolder, &error);
-    // Tested before the empty list, because a damaged file also returns no entries.
-    if (!error.empty()) {
-        return error + "\n";
+    const auto [scheduled, fault] = ReadFolder(dataFolder);
+    // Tested before the empty list, because a damaged file also returns no entries. The reason
+    // takes a second, indented line.
+    if (!fault.empty()) {
+        return UnreadableText(dataFolder) + "\n  " + fault + "\n";
     }
     if (scheduled.empty()) {
         return "No notification is scheduled in " + dataFolder.string() + "\n";
